With quarters enabled, PeriodenAufbauen ends the list with a quarter that has no months when the earliest month in range is April, July or October. For example, a range starting in April 2004 still offers "1.Quartal" for 2004. Quarters without a month in range should not be listed, because selecting one leads nowhere.

The loop in PeriodenAufbauen adds the entry for month m, decrements m, and then adds a quarter entry as soon as Quartal(m) differs from q. That check only asks for m > 0. It does not ask whether the new m still satisfies the loop condition, which is tested only afterwards. When the earliest month is the first month of its quarter, the step past it announces the preceding quarter, and then the loop stops without adding any month to it. January is not affected, because there m becomes 0 and the year block takes over.

Take a range from April to May 2004 with quartale set. Today the list reads "Gesamter Zeitraum", "Jahr 2004", "2.Quartal", "Mai 2004", "April 2004", "1.Quartal". The last entry covers January to March, which lie before the range. With the new order of steps the list ends at "April 2004". For October 2003 to February 2004, the stray "3.Quartal" after "Oktober 2003" disappears in the same way, while "4.Quartal" still follows "Jahr 2003".

I could repeat the range test inside the quarter check, but then the bounds would be written twice and the quarter would still be added in three separate places. Instead, I add the quarter at the top of the loop body, just before its latest month. The loop condition has already established that this month is in range, so the quarter always has at least one month. Starting q at 0 makes the first pass add the opening quarter. The year change needs no special handling either: the walk leaves January with q at 1, and December gives 4, so "4.Quartal" comes right after the new year entry.

The order of the remaining entries does not change, and since the stray entry is always the last one, no other position shifts. The booking list looks up its period by text through PeriodenIndex, so a remembered quarter that existed only as the stray entry is no longer found; how the window handles -1 there still has to be checked. Tests should pin down ranges starting in April, July and October, one starting in January, one crossing a year boundary, and a list without quarters, which stays as it is.

@@ -147,29 +147,23 @@
 
   Hinzu(liste, "Gesamter Zeitraum", 0, 0, 0, 0);
   Hinzu(liste, JahresText(y), 0, 1, 12, y);
-  int q = Quartal(m);
-  if (quartale) quartalHinzu(q, y);
+  int q = 0;  // the quarter added last; 0 before the first one
   // (y, m) goes back one month per step and the loop needs y >= fy, so it ends.
   while ((m >= fm && y >= fy) || y > fy) {
-    Hinzu(liste, MonatsText(m, y), monatsEbene, m, m, y);
-    --m;
-    // m > 0 skips month 0 at the year wrap, where the block below adds the previous year's fourth
-    // quarter itself.
-    if (quartale && m > 0 && Quartal(m) != q) {
+    // A quarter is added just before its latest month in range, so one without such a month gets
+    // no entry. At the year wrap q is 1 and December gives 4, so the fourth quarter follows the
+    // new year entry.
+    if (quartale && Quartal(m) != q) {
       q = Quartal(m);
       quartalHinzu(q, y);
     }
+    Hinzu(liste, MonatsText(m, y), monatsEbene, m, m, y);
+    --m;
     if (m == 0) {
       --y;
       // A year entry is added only while the new year is still in range; otherwise m is reset and
       // the loop condition ends the walk.
-      if (y >= fy) {
-        Hinzu(liste, JahresText(y), 0, 1, 12, y);
-        if (quartale) {
-          q = 4;
-          quartalHinzu(q, y);
-        }
-      }
+      if (y >= fy) Hinzu(liste, JahresText(y), 0, 1, 12, y);
       m = 12;
     }
   }
